In the component stream code, the steps for storing a number behind its tag are spelled out again in each integer and string branch of WriteValue. On the reading side, the UTF-8 and UTF-16 cases carry their decoding inside the switch in Value, while the other string cases are one-line calls. ShortString also repeats the UTF-8 decoding. Tidy this up so that each of these steps is written once and the branches show just which tag goes with which type. Saved states must stay compatible: the bytes written and the values read must not change.

WriteValue turns a property value into a tag followed by its data. The integer part has four branches, and each one does the same two things: it appends a tag as a char, then it appends the number in the width that the tag promises. The string part does this twice more, except that the number there is the length of the text. What really differs between these six places is the pair of tag and type, and that pair is spread over two statements each time.

The branches are not even written alike. The vaInt8 branch appends its number with Out.append(char(int8_t(*i))), while the vaInt16, vaInt32 and vaInt64 branches go through Append. The short string case appends its length as a char, and the longer case uses Append with an int32_t. Someone checking the format has to confirm that a hand-written cast and a template call mean the same kind of thing.

The reader has the same unevenness. In Value, vaString and vaLString are single calls to AnsiString, which differ only in where the length comes from. The vaUTF8String and vaWString cases open a block, read a length into n and decode in place. ShortString contains the same fromUtf8 call as the vaUTF8String case, with a length that comes from Byte() instead of Length(). vaInt8 is again the exception among the integers, because it casts a Byte() while the next three cases use Number.

For the writer I want one small template, AppendTagged, that takes the tag and the number and writes them in that order. Append already writes the bytes of any integer type it is given, so the new function only has to put the tag in front. Each integer branch then becomes one statement, such as AppendTagged(Out, vaInt16, int16_t(*i)), where the tag and the type stand side by side. The range comparisons stay as they are, because they decide which tag is chosen.

I considered going further and deriving the tag from the type, or looping over the widths. Neither pays off here. The string branches need vaString with a uint8_t length and vaLString or vaUTF8String with an int32_t length, so a fixed mapping from type to tag would not cover them. Three explicit range checks are also easier to check against the format than a generic search for the smallest type. I also leave the tags that have no number directly behind them, such as the one for a bool, as plain appends.

In the string branch, IsAscii(*s) is evaluated in the condition and, for non-ASCII text and for ASCII text longer than 255 bytes, a second time when the tag is chosen. I would store the answer once in a local named ascii. The gain is mainly in reading: the condition and the tag choice visibly depend on the same fact. Non-ASCII text still takes the second branch however short it is, so the existing comment about which tags DecodeAnsiText serves remains correct.

On the reading side, I would give the class Utf8String and WideString next to AnsiString, each taking a length as a qsizetype. ShortString becomes Utf8String(Byte()), the vaUTF8String case becomes Utf8String(Length()), and the vaWString case becomes WideString(Length()). This follows the pattern that AnsiString already sets: the switch says how the length is stored, and the member says how the bytes are decoded. It also gives vaInt8 the same shape as the other integers, through Number<int8_t>().

The UTF-16 case needs some care. Its length counts units of two bytes, so the code widens n to qsizetype before doubling it. With a qsizetype parameter, the widening happens at the call and Length * 2 is computed in that type, so the protection stays and the comment has to say where it now comes from. The loop index becomes a qsizetype too, which means that the offset 2 * i is no longer computed in int32_t. That matters only for strings of more than about a billion units, and for any ordinary string the result is identical.

Two integers show that the output is the same. For 100, the present code appends the tag 2 and then the byte 0x64, and AppendTagged with int8_t(100) appends those same two bytes. For 1000, the first range check fails and the second succeeds, so both versions write the tag 3 followed by the two bytes of an int16_t. A negative value such as -5 is stored as 0xFB in one byte, and reading it as int8_t before widening to int64_t gives -5 by either route.

For text, take the single letter é. It is two bytes in UTF-8 and not ASCII, so the present code writes the tag vaUTF8String, a four-byte length of 2 and the two bytes. The new code reaches the same branch with ascii false and writes the same. An ASCII text of 255 characters still gets vaString with the single length byte 0xFF, and one of 256 characters still gets vaLString with an int32_t length. Reading them back consumes the length and then the text, in the same order as now.

Compatibility is the real constraint, because the stream is where a host keeps the published properties of a control, and the control code calls WriteComponentStream and ReadComponentStream for exactly that. Those two functions keep their signatures, and none of the tag values change. Damaged input should also fail as it does today, since the length is still obtained from Byte() or Length() first and the text still comes from Take. The range checks themselves presumably sit in those functions, which I do not alter.

Tests should pin the exact bytes, because a round trip alone would pass even if the writer and the reader drifted together. I would check values on both sides of each integer limit, such as 127 and 128, 32767 and 32768, and their negative counterparts. For strings, I would check ASCII text of 255 and 256 characters, and one short non-ASCII text. The UTF-16 form needs a hand-built stream, since WriteValue does not produce vaWString, and it should include an empty string and one that is cut off in the middle of its text.

@@ -41,6 +41,14 @@
     Out.append(bytes, sizeof(T));
 }
 
+// Writes a tag and the number stored right behind it: an integer value or the length of a text.
+template <class T>
+void AppendTagged(QByteArray &Out, uint8_t Tag, T Number)
+{
+    Out.append(char(Tag));
+    Append(Out, Number);
+}
+
 void WriteShortString(QByteArray &Out, const QString &Text)
 {
     const QByteArray bytes = Text.toUtf8();
@@ -66,30 +74,23 @@
     } else if (const int64_t *i = std::get_if<int64_t>(&Value)) {
         // Picks the smallest tag that holds the value: 100 becomes vaInt8 plus one byte, 1000
         // vaInt16 plus two, and 70000 vaInt32 plus four.
-        if (*i >= INT8_MIN && *i <= INT8_MAX) {
-            Out.append(char(vaInt8));
-            Out.append(char(int8_t(*i)));
-        } else if (*i >= INT16_MIN && *i <= INT16_MAX) {
-            Out.append(char(vaInt16));
-            Append(Out, int16_t(*i));
-        } else if (*i >= INT32_MIN && *i <= INT32_MAX) {
-            Out.append(char(vaInt32));
-            Append(Out, int32_t(*i));
-        } else {
-            Out.append(char(vaInt64));
-            Append(Out, *i);
-        }
+        if (*i >= INT8_MIN && *i <= INT8_MAX)
+            AppendTagged(Out, vaInt8, int8_t(*i));
+        else if (*i >= INT16_MIN && *i <= INT16_MAX)
+            AppendTagged(Out, vaInt16, int16_t(*i));
+        else if (*i >= INT32_MIN && *i <= INT32_MAX)
+            AppendTagged(Out, vaInt32, int32_t(*i));
+        else
+            AppendTagged(Out, vaInt64, *i);
     } else if (const QString *s = std::get_if<QString>(&Value)) {
         const QByteArray bytes = s->toUtf8();
         // The reader decodes vaString and vaLString through DecodeAnsiText, so only ASCII uses
         // them. Non-ASCII text goes out as vaUTF8String with a 4-byte length.
-        if (IsAscii(*s) && bytes.size() <= 255) {
-            Out.append(char(vaString));
-            Out.append(char(bytes.size()));
-        } else {
-            Out.append(char(IsAscii(*s) ? vaLString : vaUTF8String));
-            Append(Out, int32_t(bytes.size()));
-        }
+        const bool ascii = IsAscii(*s);
+        if (ascii && bytes.size() <= 255)
+            AppendTagged(Out, vaString, uint8_t(bytes.size()));
+        else
+            AppendTagged(Out, ascii ? vaLString : vaUTF8String, int32_t(bytes.size()));
         Out.append(bytes);
     } else {
         // Any value that is not a bool, integer or string must be a TStreamIdent.
@@ -121,8 +122,21 @@
     }
     QString ShortString()
     {
-        const uint8_t n = Byte();
-        return QString::fromUtf8(Take(n), n);
+        return Utf8String(Byte());
+    }
+    QString Utf8String(qsizetype Length)
+    {
+        return QString::fromUtf8(Take(Length), Length);
+    }
+    QString WideString(qsizetype Length)
+    {
+        // Length counts UTF-16 units of two bytes each; as a qsizetype it can be doubled without
+        // overflowing the 32 bits it is stored in.
+        const char *p = Take(Length * 2);
+        QString s(Length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < Length; ++i)
+            s[i] = QChar(qFromLittleEndian<char16_t>(p + 2 * i));
+        return s;
     }
     QString AnsiString(qsizetype Length)
     {
@@ -143,26 +157,14 @@
         switch (const uint8_t tag = Byte()) {
         case vaFalse: return false;
         case vaTrue: return true;
-        case vaInt8: return int64_t(int8_t(Byte()));
+        case vaInt8: return int64_t(Number<int8_t>());
         case vaInt16: return int64_t(Number<int16_t>());
         case vaInt32: return int64_t(Number<int32_t>());
         case vaInt64: return Number<int64_t>();
         case vaString: return AnsiString(Byte());
         case vaLString: return AnsiString(Length());
-        case vaUTF8String: {
-            const int32_t n = Length();
-            return QString::fromUtf8(Take(n), n);
-        }
-        case vaWString: {
-            const int32_t n = Length();
-            // The count is in UTF-16 units of two bytes each; widening to qsizetype keeps the
-            // doubled value from overflowing.
-            const char *p = Take(qsizetype(n) * 2);
-            QString s(n, Qt::Uninitialized);
-            for (int32_t i = 0; i < n; ++i)
-                s[i] = QChar(qFromLittleEndian<char16_t>(p + 2 * i));
-            return s;
-        }
+        case vaUTF8String: return Utf8String(Length());
+        case vaWString: return WideString(Length());
         case vaIdent: return TStreamIdent{ShortString()};
         default:
             throw std::runtime_error(QStringLiteral("The value of %1 in the component stream has the unknown type %2")
